The ISO, exposure time and f-number of a photo come from a single plain EXIF tag each. The plain ISO tag is normally 16 bits wide, so a photo taken at ISO 102400 is reported as 65535, although the file states the real value beside it. A file that gives shutter speed and aperture only as APEX values shows neither. Please use those other tags when the plain ones are missing, or when ISO stands at 65535. Any other plain value must keep winning, whichever EXIF block it comes from, and APEX values that cannot be real must be ignored.

The rule table `exifRules` decides which entries of an EXIF directory count. For the exposure it has exactly three rules: 0x829a for the exposure time, 0x829d for the f-number and 0x8827 for the ISO. Every other exposure tag is passed over because no rule matches it, so a file that says the same thing in another tag yields nothing or, for ISO, a wrong number.

The ISO case is the worse one, because it gives a false value instead of a gap. Exif defines 0x8827 as a 16-bit number and has writers store 65535 when the sensitivity is higher. The real value then stands in one of three 32-bit tags, 0x8831 to 0x8833, and 0x8830 tells which of them is meant. `readIso` takes whatever `block.integer` returns for 0x8827 while the field is empty, so the placeholder is stored as if it were a measurement.

Take a directory with 0x8827 = 65535, 0x8830 = 2 and 0x8832 = 102400. Under the present rules only the first entry matches, and `iso` ends up as 65535. With the new rules the type 2 selects the recommended exposure index, `derivedIso` becomes 102400, and `completeExposure` replaces the 65535 because it equals `isoLimit` and is smaller than the derived value.

The other case is the APEX pair, 0x9201 for the shutter speed and 0x9202 for the aperture. Suppose a directory has 0x9201 = 7 and 0x9202 = 4, but neither 0x829a nor 0x829d. Today `exposureTime` and `fNumber` stay empty for such a directory. The conversions are two to the power of minus the shutter value, and two to the power of half the aperture value, so the result is 1/128 s, which is 0.0078125, and f/4.

The obvious small solution would be to add rules that write straight into `tags`. I decide against it because entries are visited in file order and most readers fill only an empty field. A derived number from an early directory would then block an exact one that a later directory holds. An APEX value is often a rounded form of the plain one, for example 1/128 instead of 1/125, so this would make files worse that are read correctly today.

I therefore keep derived values apart in `derivedIso`, `derivedExposureTime` and `derivedFNumber`, and merge them once, just before `readExifTags` returns. A plain exposure time or f-number from any source then wins over a derived one. This also gives a simple compatibility statement: a result that has these two fields today keeps them, and an ISO changes only if it is missing or exactly 65535.

The sensitivity needs one more precaution. The type tag and the three value tags only make sense together, so a type from one directory must not select a value from another. `readExifDirectory` clears `reading.exposure` before it walks a directory and works out the derived values directly afterwards. That is the same approach the position parts already take, where the header comment calls them scratch that is reset. Across directories the first usable derived value counts, which matches the rank of the sources.

The types 4 to 7 name two or three values at once, which Exif allows when they are the same. Since 0 stands for a value that was not read, the greatest of the named ones is the value that is there, even if a damaged file lost one of them. Type 0 means unknown, and a missing type leaves 0 as well, so both give no sensitivity. I prefer that to guessing, because the three values may differ when the type does not declare them equal.

The comparison in `completeExposure` is strict on purpose. If the plain ISO is 65535 and the derived one is 51200, the file contradicts itself, and the plain value stays. If the plain ISO is missing, `value_or(0)` makes any derived value above 0 acceptable. An ISO of 200 with a derived 400 stays at 200, because it is present and is not the limit.

APEX values need bounds, since a file may hold an extreme number instead of a real one, and the exponential would turn it into infinity or 0. `readApex` accepts only values whose magnitude is at most `largestApex`, which is 20. For the shutter that covers roughly a microsecond up to about twelve days. The condition is written so that it accepts rather than rejects, so a NaN from a floating-point entry fails it too.

An aperture value of 0 would formally mean f/1. It is also a likely filler when the camera cannot know the aperture, for example with a purely mechanical lens, so only values above 0 yield an f-number. A shutter value of 0 means one second, which is an ordinary exposure, so I let it through. This asymmetry is deliberate, and it costs only the rare f/1 photo that lacks the plain tag.

Three calls read a directory with `exifRules`: two in `readWhole`, for the EXIF directory and for the first directory that raw files use, and one in `readExifTags` for a separate EXIF directory. They must all go through `readExifDirectory`, otherwise parts would be gathered but never turned into values. The overload for a single range calls the main function and probably needs nothing of its own.

For callers the types stay as they are, since the new state lives in `TagReading` and `ExifTags` keeps its fields. `ExifReader` turns the tags into the photo information, so that is where the better ISO and the filled gaps arrive. The TIFF container asks only for `size`, whose rules do not change. Converted numbers may be slightly off the nominal ones, such as 5.657 for an aperture value of 5; I leave rounding to whoever displays them.

Tests should pin down the ISO example with 65535 and 102400, the same directory without a type, and an ordinary ISO of 200 that a differing 32-bit value does not displace. For APEX they should check 7 and 4 without the plain tags, an aperture of 0, and a shutter value far beyond 20. The most valuable case has an APEX shutter speed in the main block and a plain exposure time in the further one, because it proves that the merge happens last.

@@ -2,9 +2,10 @@
  * Gathers camera facts from TIFF structures by walking their directories and running, for each
  * entry, the rule whose tag matches. readExifTags starts from what the container says itself, then
  * reads the main EXIF block, a separate EXIF and a separate GPS directory, a further block, and
- * finally XMP for a position. Most readers fill only an empty field, so earlier sources win. The
- * directory offsets and position parts in TagReading are scratch, reset before each block or
- * position.
+ * finally XMP for a position. Most readers fill only an empty field, so earlier sources win. What
+ * the plain exposure tags of all blocks leave open is filled last, from the sensitivity and APEX
+ * tags. The directory offsets, position parts and exposure parts in TagReading are scratch, reset
+ * before each block, position or EXIF directory.
  */
 #include "metadata/ExifTagReader.h"
 
@@ -22,9 +23,23 @@
 
 using Entry = ExifBlock::Entry;
 
-/// What the entries of the directories are put into; each position is put together from one directory.
+/// What one EXIF directory says of the exposure besides the plain tags.
+struct ExposureParts {
+    // 0 means unread; for the type it is also what Exif calls unknown.
+    std::uint32_t sensitivityType = 0;
+    std::uint32_t outputSensitivity = 0, exposureIndex = 0, isoSpeed = 0;
+    std::optional<double> shutterSpeed, aperture; ///< in APEX units
+};
+
+/// What the entries of the directories are put into; each position is put together from one directory,
+/// and so is each sensitivity.
 struct TagReading {
     ExifTags tags;
+    ExposureParts exposure;
+    // Worked out from the exposure parts of the first directory that allows it. They are kept apart
+    // from the tags, as a plain tag of any later source is more exact. An ISO of 0 means none.
+    std::uint32_t derivedIso = 0;
+    std::optional<double> derivedExposureTime, derivedFNumber;
     // Offsets found in the main directory; 0 means none, and readWhole then skips that directory.
     std::uint32_t exifDirectory = 0, gpsDirectory = 0;
     // Hemisphere letters and unsigned degrees, gathered from a single GPS directory before they
@@ -51,6 +66,25 @@
 {
     if (auto& field = reading.tags.*Field; !field)
         field = block.number(entry);
+}
+
+template <auto Part>
+void readExposureInteger(TagReading& reading, const ExifBlock& block, const Entry& entry)
+{
+    if (auto& part = reading.exposure.*Part; part == 0)
+        part = block.integer(entry).value_or(0);
+}
+
+/// The greatest APEX value that is believed, of either sign: 2^20 seconds are twelve days.
+constexpr double largestApex = 20;
+
+template <auto Part>
+void readApex(TagReading& reading, const ExifBlock& block, const Entry& entry)
+{
+    // Extreme values stand for an unknown one and would overflow when converted.
+    const auto value = block.number(entry);
+    if (auto& part = reading.exposure.*Part; !part && value && std::abs(*value) <= largestApex)
+        part = value;
 }
 
 void readIso(TagReading& reading, const ExifBlock& block, const Entry& entry)
@@ -122,8 +156,14 @@
     Rule{0x829a, readNumber<&ExifTags::exposureTime>},
     Rule{0x829d, readNumber<&ExifTags::fNumber>},
     Rule{0x8827, readIso},
+    Rule{0x8830, readExposureInteger<&ExposureParts::sensitivityType>},
+    Rule{0x8831, readExposureInteger<&ExposureParts::outputSensitivity>},
+    Rule{0x8832, readExposureInteger<&ExposureParts::exposureIndex>},
+    Rule{0x8833, readExposureInteger<&ExposureParts::isoSpeed>},
     Rule{0x9003, readText<&ExifTags::dateTimeOriginal>},
     Rule{0x9011, readText<&ExifTags::offsetTimeOriginal>},
+    Rule{0x9201, readApex<&ExposureParts::shutterSpeed>},
+    Rule{0x9202, readApex<&ExposureParts::aperture>},
     Rule{0x920a, readNumber<&ExifTags::focalLength>},
     Rule{0xa002, readSize<&PixelSize::width>},
     Rule{0xa003, readSize<&PixelSize::height>},
@@ -179,6 +219,60 @@
         reading.tags.coordinate = coordinate(reading);
 }
 
+/// The sensitivity that the type declares to be the ISO of the photo; 0 when there is none.
+std::uint32_t sensitivity(const ExposureParts& parts)
+{
+    // The types from 4 on name several values that are equal, so the greatest is one that was read.
+    switch (parts.sensitivityType) {
+    case 1:
+        return parts.outputSensitivity;
+    case 2:
+        return parts.exposureIndex;
+    case 3:
+        return parts.isoSpeed;
+    case 4:
+        return std::max(parts.outputSensitivity, parts.exposureIndex);
+    case 5:
+        return std::max(parts.outputSensitivity, parts.isoSpeed);
+    case 6:
+        return std::max(parts.exposureIndex, parts.isoSpeed);
+    case 7:
+        return std::max({parts.outputSensitivity, parts.exposureIndex, parts.isoSpeed});
+    default:
+        return 0;
+    }
+}
+
+void readExifDirectory(TagReading& reading, const ExifBlock& block, std::uint32_t directory)
+{
+    // The type of one directory must not pick a sensitivity of another.
+    reading.exposure = {};
+    readDirectory(reading, block, directory, exifRules);
+    const auto& parts = reading.exposure;
+    if (reading.derivedIso == 0)
+        reading.derivedIso = sensitivity(parts);
+    if (!reading.derivedExposureTime && parts.shutterSpeed)
+        reading.derivedExposureTime = std::exp2(-*parts.shutterSpeed);
+    // An aperture of 0 would be f/1, but is rather written when the lens does not tell it.
+    if (!reading.derivedFNumber && parts.aperture && *parts.aperture > 0)
+        reading.derivedFNumber = std::exp2(*parts.aperture / 2);
+}
+
+/// What the plain ISO tag, of 16 bits, says of any sensitivity that is too high for it.
+constexpr std::uint32_t isoLimit = 65535;
+
+/// Fills what the plain tags of all sources left open.
+void completeExposure(TagReading& reading)
+{
+    auto& tags = reading.tags;
+    if (!tags.exposureTime)
+        tags.exposureTime = reading.derivedExposureTime;
+    if (!tags.fNumber)
+        tags.fNumber = reading.derivedFNumber;
+    if ((!tags.iso || *tags.iso == isoLimit) && reading.derivedIso > tags.iso.value_or(0))
+        tags.iso = reading.derivedIso;
+}
+
 std::optional<ExifBlock> openIfThere(FileWindow& file, const std::optional<ByteRange>& range)
 {
     return range ? ExifBlock::open(file, *range) : std::nullopt;
@@ -193,9 +287,9 @@
     reading.exifDirectory = reading.gpsDirectory = 0;
     readDirectory(reading, *block, block->firstDirectory(), mainRules);
     if (reading.exifDirectory != 0)
-        readDirectory(reading, *block, reading.exifDirectory, exifRules);
+        readExifDirectory(reading, *block, reading.exifDirectory);
     // Raw files keep some or all of the same tags in their first directory (TIFF/EP, ISO 12234-2).
-    readDirectory(reading, *block, block->firstDirectory(), exifRules);
+    readExifDirectory(reading, *block, block->firstDirectory());
     if (reading.gpsDirectory != 0)
         readPosition(reading, *block, reading.gpsDirectory);
 }
@@ -211,7 +305,7 @@
     if (blocks.exif)
         readWhole(reading, file, *blocks.exif);
     if (const auto block = openIfThere(file, blocks.exifDirectory))
-        readDirectory(reading, *block, block->firstDirectory(), exifRules);
+        readExifDirectory(reading, *block, block->firstDirectory());
     if (const auto block = openIfThere(file, blocks.gpsDirectory))
         readPosition(reading, *block, block->firstDirectory());
     if (blocks.furtherExif)
@@ -219,6 +313,7 @@
     for (const auto& packet : {blocks.xmp, blocks.extendedXmp})
         if (const auto bytes = packet && !reading.tags.coordinate ? file.view(*packet) : std::nullopt)
             reading.tags.coordinate = readXmpPosition(*bytes);
+    completeExposure(reading);
     return reading.tags;
 }
 
